When a device's child fails, `theme preview` reports only that the device could not be drawn and then copies out the child's log. A child that never starts or that crashes may leave nothing in that log, so the theme author learns no reason. The report should also say how the child failed: why it did not start, which signal ended it, or its exit status.

For a failed child, `write_preview` prints the sentence "could not be drawn:" and then the text of log.txt. That is enough when the child writes its own complaint before exiting, but not when it never gets that far. `spawn_child` turns any error from `posix_spawn` into a pid of -1, so the error number is lost. For a child that a signal ended, `status` holds the signal number, yet it is used only to compute `child_ok` and is then dropped. `read_text` returns an empty text for a file it cannot open, so in both cases the report may end right after the colon.

The parent already has the missing facts, so it should state them itself. One alternative is to have `spawn_child` write the error into log.txt, but that fails exactly when the folder is unusable, which may be why the child did not start. Another is a struct of pid and error, which is heavier than this needs. `posix_spawn` returns a positive error number, so returning its negative keeps started and unstarted children apart, and the present `children[d] > 0` tests keep working without change. A small function, `ending`, then turns the pid and the wait status into words.

Take an `options.self` that names a missing file, where `posix_spawn` returns ENOENT, which is 2 on Linux. Today the pid becomes -1 and the report for the first device is "my.plist: the phone could not be drawn:" followed by a log that is probably empty. With the new code the pid is -2, and the next line reads "the child did not start: No such file or directory". For a child that dies of a segmentation fault, today's report has the same first line and whatever the log holds. The new one adds "the child was ended by signal 11 (Segmentation fault)" before the log.

The new line goes between the existing sentence and the log, so the sentence keeps its wording and a log that breaks off without a newline cannot run into it. Ordinary failures gain a line too, such as "the child exited with status 1", which a reader of `err` will notice. If `waitpid` itself fails, `status` stays -1, which is neither a normal exit nor a signal, so `ending` needs a last branch that says the ending is not known. The comment about `waitpid` also has to widen: -1 still means any child, but other negative numbers mean a process group, so the guard matters for both. `strerror` and `strsignal` need the `<cstring>` header.

A test can pass a `self` that does not exist and check that `err` holds "did not start" with the system's message, and that the result is 1. A second can use a program that exits with a known nonzero status and look for that number. A third can use one that kills itself with a signal. The success path does not reach `ending`, so a run whose children all exit with 0 prints none of these lines.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -167,11 +168,28 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so options.self has to be a usable path. A pid of -1 marks
-    // a child that did not start.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn does not search PATH, so options.self has to be a usable path. A child that did
+    // not start is marked by a negative pid: the error number with its sign changed.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid = -error;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How a failed child ended, in words for the report. `child` is what spawn_child gave, `status`
+// what waitpid stored, or -1 when it stored nothing.
+std::string ending(pid_t child, int status) {
+    std::ostringstream out;
+    if (child <= 0) {
+        out << "the child did not start: " << std::strerror(-child);
+    } else if (WIFSIGNALED(status)) {
+        out << "the child was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    } else if (WIFEXITED(status)) {
+        out << "the child exited with status " << WEXITSTATUS(status);
+    } else {
+        out << "how the child ended is not known";
+    }
+    return out.str();
 }
 
 // A file that cannot be opened gives an empty text, which the state readers then fail to parse and
@@ -260,14 +278,16 @@
     for (std::size_t d = 0; d < std::size(s_devices); ++d) {
         int status = -1;
         // The test matters: waitpid with -1 would wait for whichever child ends first and take its
-        // status.
+        // status, and with another negative number for a process group.
         if (children[d] > 0) ::waitpid(children[d], &status, 0);
         const fs::path folder = work / std::to_string(d);
         const bool child_ok = children[d] > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!child_ok) {
             ok = false;
-            // The child's log is copied out here because the folder may be removed at the end.
-            err << name << ": the " << s_devices[d].label << " could not be drawn:\n" << read_text(folder / "log.txt");
+            // The child's log is copied out here because the folder may be removed at the end. The
+            // ending stands before it, as a child that crashed or never started may have no log.
+            err << name << ": the " << s_devices[d].label << " could not be drawn:\n"
+                << ending(children[d], status) << "\n" << read_text(folder / "log.txt");
         }
         drawing::SheetRowSpec& row = sheet.rows.emplace_back();
         row.label = s_devices[d].label;
